SetParamsString only understands named keys such as "BAUD=9600 PARITY=E". The comma-separated form that printer manuals and the system's mode command use, such as "9600,N,8,1", is silently ignored and leaves the default settings.

Please accept that form at the start of the text, in any letter case, with parity and data bits in either order, "1.5" for one and a half stop bits, and an optional fifth field: X for XON/XOFF or P for RTS/CTS. Named keys may follow and take precedence. Log the equivalent key text. ParametrosSerial must keep writing keys as it does today.

SetParamsString begins by calling ValoresPadroes, so the settings are at their defaults before any of the text is read. It then puts the text in upper case, trims it, and looks up each setting by searching for its key with texto.indexOf(AChave). A setting whose key is not found keeps the default.

That works for key text, but a text without keys has no effect and gives no sign of it. With "19200,E,7,2" there is no BAUD, PARITY, DATA or STOP to find, so the device stays at 9600 baud, 8 data bits, no parity and one stop bit. The text names four valid settings and all four are lost. On a serial printer the probable result is garbage or silence, and the cause is hard to guess from the device side.

The comma form is worth accepting because it is how serial settings are commonly written. The usual order is speed, parity, data bits, stop bits, with X or P at the end for XON/XOFF or hardware handshake. Many people write 9600,8,N,1 instead, with the data bits before the parity. The two orders cannot be confused, since parity is a letter and the data bits are a digit, so I take both.

There are two ways to bring this in. One is to parse the short form into values and apply them through the setters before the keys are read. That clashes with the flow words: SetHardFlow and SetSoftFlow are called on every text, with false when the word is absent, and I know that SetHardFlow(false) drops an RTS/CTS handshake. A P applied early would be undone a few lines later.

The other way is to rewrite the short form as key text and let the existing lookup do the rest. I prefer this one. "19200,E,7,2,P" becomes "BAUD=19200 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS", and from there each value takes the same path as if it had been typed with keys. An out-of-range speed such as 10 therefore raises the same message as BAUD=10, because SetBaud does the checking in both cases.

Precedence also follows from the lookup. It uses the first occurrence of a key, so if I put the keys typed by the caller first and append the expanded ones, the caller's keys win. "9600,N,8,1 DATA=7" turns into "DATA=7 BAUD=9600 DATA=8 PARITY=N STOP=1", and DATA reads as 7. Today the same text also gives 7 data bits, because DATA=7 is the only part that is recognised, so texts that mix in keys keep the meaning of those keys.

The flow words need one extra rule. A HANDSHAKE value that matches overrides HARDFLOW and SOFTFLOW, so "9600,N,8,1,X HARDFLOW" would end in XON/XOFF even though the caller named hard flow. When either word follows the short form, the expansion therefore leaves HANDSHAKE out and the word decides. An explicit HANDSHAKE key needs no such rule, since it comes first in the rewritten text.

One and a half stop bits need care as well. kTextosStop writes them as "1,5", which cannot appear inside a form whose separator is the comma. The short form has to use "1.5", and the expansion translates it to "1,5" through a second table in the same order as kTextosStop. The STOP key itself stays strict: STOP=1.5 still leaves one stop bit, because loosening the key is a separate question. The comment above kTextosStop says that the comma is the only accepted spelling, so it has to be narrowed to the STOP key.

Recognition should be strict, so that an ordinary key text is never mistaken for the short form. The pattern is anchored at the start, wants digits, a comma, and the parity and data pair, then one of the three stop texts, and it must end at a space or at the end of the text. A text such as "9600,N,8,1,Z" does not match and is handled as it is now. I allow blanks around the commas, since "9600, N, 8, 1" is a natural way to type it. Because the text is already in upper case at that point, "9600,n,8,1,x" needs nothing special.

A regular expression suits this better than splitting on commas. A split would have to separate trailing keys first, and blanks after the commas make that awkward, because the first space would no longer mark the end of the form. QRegularExpression belongs to the Qt core library that the file already relies on for its strings, so the cost is one include.

The log should show what was understood. When the text has been rewritten, I write the resulting key text as a "FormaCurta" line. A text without the short form comes back from the expansion unchanged, so it adds no line, and the settings it gives are the same as before. ParametrosSerial stays a writer of keys only: a device set with "19200,E,7,2" reads back as keys, which keeps saved texts and the parameters handed to hook routines in the form they already have.

Tests should pin down both field orders giving the same settings, lower case with blanks, and "9600,N,5,1.5" giving s1eMeio. They should also cover X and P setting the matching handshake and flow flag, DATA=7 after the form winning over its 8, and HARDFLOW winning over X. "9600,N,8,1,Z" should leave the defaults, and "10,N,8,1" should raise the range message. A plain key text such as "BAUD=19200 PARITY=E" should give the same values and no extra log line.

@@ -6,6 +6,8 @@
  * character, stop code, handshake and flow flags) live in fields. Each setter reapplies them at
  * once when the port is open, so they can be set before or after connecting. SetParamsString and
  * ParametrosSerial turn these settings from and into a text such as "BAUD=9600 PARITY=E".
+ * SetParamsString also takes the short form "9600,N,8,1" at the start of the text; ParametrosSerial
+ * never writes it.
  */
 #include "VelDeviceSerial.h"
 
@@ -13,6 +15,8 @@
 #include "VelDevice.h"
 #include "VelUtilCompatibilidade.h"
 #include "VelUtilStrings.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +38,15 @@
 // The stop-bits code the port takes for each TVelSerialStop, and its text.
 const int kCodigosStop[] = {0, 1, 2};
 // The same texts are used to write STOP= and to read it back, so "1,5" (with a comma) is the only
-// form accepted for one and a half stop bits.
+// form the STOP key accepts for one and a half stop bits.
 const char* const kTextosStop[] = {"1", "1,5", "2"};
+// The stop bits in the short form, in the order of kTextosStop. Commas separate its fields, so one
+// and a half is written with a point there.
+const char* const kTextosStopCurto[] = {"1", "1.5", "2"};
 // How the parameter text names each TVelHandShake.
 const char* const kTextosHandShake[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
+// The fifth field of the short form, in the order of kTextosHandShake; DTR/DSR has no letter.
+const char* const kTextosHandShakeCurto[] = {"", "X", "P", ""};
 
 constexpr int kBaudPadrao = 9600;
 constexpr int kDataPadrao = 8;
@@ -55,6 +64,42 @@
 // Errors of a port search that mean "no port here": missing, without
 // hardware, not allowed, and in use.
 bool semPorta(int AErro) { return AErro == ENOENT || AErro == EIO || AErro == EACCES || AErro == EBUSY; }
+
+// The text of APara at the position where ADe holds ATexto; empty when ADe does not hold it.
+template <std::size_t N>
+QString traduzir(const QString& ATexto, const char* const (&ADe)[N], const char* const (&APara)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ATexto == QLatin1String(ADe[i]))
+      return QString::fromLatin1(APara[i]);
+  return QString();
+}
+
+// Rewrites a short form at the start of ATexto as keys: "9600,N,8,1" or "9600,8,N,1", with X
+// (XON/XOFF) or P (RTS/CTS) as an optional fifth field. ATexto is in upper case and trimmed; a
+// text that does not start with a short form comes back unchanged.
+QString expandirFormaCurta(const QString& ATexto) {
+  static const QRegularExpression forma(
+      QStringLiteral("^(\\d+)\\s*,\\s*(?:([EMNOS])\\s*,\\s*(\\d)|(\\d)\\s*,\\s*([EMNOS]))"
+                     "\\s*,\\s*(1\\.5|1|2)(?:\\s*,\\s*([XP]))?(?=\\s|$)"));
+  const QRegularExpressionMatch achado = forma.match(ATexto);
+  if (!achado.hasMatch())
+    return ATexto;
+  // The keys that follow the short form go first, because the first occurrence of a key is the one
+  // that counts.
+  QString result = ATexto.mid(achado.capturedEnd()).trimmed();
+  const bool temFluxo =
+      result.contains(QStringLiteral("HARDFLOW")) || result.contains(QStringLiteral("SOFTFLOW"));
+  // Only one of the two field orders has matched; the captures of the other are empty.
+  result += QStringLiteral(" BAUD=") + achado.captured(1);
+  result += QStringLiteral(" DATA=") + achado.captured(3) + achado.captured(4);
+  result += QStringLiteral(" PARITY=") + achado.captured(2) + achado.captured(5);
+  result += QStringLiteral(" STOP=") + traduzir(achado.captured(6), kTextosStopCurto, kTextosStop);
+  // HANDSHAKE would override a flow word, so it is left out when the caller gave one.
+  const QString handShake = achado.captured(7);
+  if (!handShake.isEmpty() && !temFluxo)
+    result += QStringLiteral(" HANDSHAKE=") + traduzir(handShake, kTextosHandShakeCurto, kTextosHandShake);
+  return result.trimmed();
+}
 
 } // namespace
 
@@ -285,10 +330,15 @@
   // keeping the earlier value. The owner's bandwidth and send values, by contrast, keep their
   // current ones.
   ValoresPadroes();
-  const QString texto = UpperCaseSameLength(Value).trimmed();
+  const QString recebido = UpperCaseSameLength(Value).trimmed();
+  // From here on only keys are read; a short form has been rewritten as keys.
+  const QString texto = expandirFormaCurta(recebido);
+  if (texto != recebido)
+    GravaLog("  FormaCurta: " + AnsiBytes(texto));
 
   // The value after the first occurrence of AChave: "KEY=v", "KEY v" and
-  // "KEYv" all give v; empty when the key is missing.
+  // "KEYv" all give v; empty when the key is missing. A key given after a
+  // short form comes before the rewritten ones, so it wins.
   const auto valor = [&](const QString& AChave) {
     const qsizetype p = texto.indexOf(AChave);
     if (p < 0)
@@ -315,13 +365,14 @@
     fsParity = parity.at(0).toLatin1();
   SetData(inteiro(QStringLiteral("DATA"), fsData));
   const QString stop = valor(QStringLiteral("STOP"));
-  // STOP must equal "1", "1,5" or "2" exactly; anything else, "1.5" for instance, leaves one stop
-  // bit.
+  // STOP must equal "1", "1,5" or "2" exactly; anything else, "STOP=1.5" for instance, leaves one
+  // stop bit. The "1.5" of a short form has already become "1,5" here.
   for (int s = 0; s < static_cast<int>(std::size(kTextosStop)); ++s)
     if (stop == QLatin1String(kTextosStop[s]))
       SetStop(static_cast<TVelSerialStop>(s));
   // Each flow word picks a handshake. With both words present, SOFTFLOW (XON/XOFF) wins because it
-  // is applied second, and a HANDSHAKE value that matches overrides both.
+  // is applied second, and a HANDSHAKE value that matches overrides both. The X or P of a short
+  // form arrives as HANDSHAKE, but only when the text holds neither flow word.
   SetHardFlow(texto.contains(QStringLiteral("HARDFLOW")));
   SetSoftFlow(texto.contains(QStringLiteral("SOFTFLOW")));
   const QString handShake = valor(QStringLiteral("HANDSHAKE"));
